In Compare Folders, a row of the table shows both files with their time, CRC32 and size, and its cells are coloured, but nothing says how far apart the two files are. The operator has to subtract timestamps and byte counts by eye before deciding which side to tick, and a status change cannot be undone. Give each row a tooltip that says which side is newer and by how much, which side is larger and by how many bytes, and whether the CRC32 differs. It should also say when the file exists on one side only, or when time, size and CRC32 are all equal.

When show rebuilds the pair table, it clears items and cellBackgrounds and then gives each row in rows_ its text from sideCells and its colours from pairBackgrounds. The colours probably mark the cells that differ, but a colour cannot carry an amount. Two timestamps that are one second apart look as different as two that are a year apart. The operator has to work out the gap from the cells, although both values are already in the FilePair that the loop holds.

The gap matters because of what the operator does next. A status change is written at once with no undo, as the class declaration says, so the decision has to be right before the button is pressed. A difference of exactly one hour suggests a clock or time zone effect, while a difference of several days suggests a file that was really replaced. A few extra bytes also mean something else than a file twice the size.

The table control already has a place for this. ControlState declares itemTips as the tooltip of every cell of a row in a cellTable, and pairTable is such a table. Another column would be the obvious alternative, but the right side's columns are addressed by a fixed offset from the left side's, and the table would become wider for every row. Adding the amount to the time or size cell would change texts that tests or readers of the cells may rely on. A tip leaves the cells as they are and needs no new member, so the class declaration stays the same.

I put the wording into a helper, pairTip, beside the other free functions that turn a pair into something to display. It first handles a row with one side, because there is nothing to compare there, and returns "Only in the left folder" or "Only in the right folder". For two files it collects one line per difference, in the order time, size, CRC32. If no line was collected, it returns "Same time, size and CRC32" instead of an empty tip, so an equal row gets a clear answer too.

Take a pair whose left file has time 200, size 1999999 and CRC 7, and whose right file has time 100, size 1500000 and CRC 9. Today show stores texts and colours for this row and no tip. With the new code the tip has three lines: "Left is newer by 0:01:40", "Left is larger by 499999 B" and "CRC32 differs". If the left time is 0 and the right time is 90061, with equal sizes and CRCs, the tip is the single line "Right is newer by 1 d 1:01:01".

The sizes are std::uint64_t, so subtracting the larger from the smaller would wrap around to a huge number. I therefore choose the larger side first and always subtract the smaller size from it. The times are signed, but I treat them the same way, so that spanText only receives a positive gap and its divisions and remainders stay simple. spanText puts a day count in front only when the gap reaches 86400 seconds. The size is given in bytes and not in whole megabytes, because megabytes rounds down and would turn most small differences into 0.

The tips have to stay in step with the rows. show clears itemTips together with cellBackgrounds and appends one tip in the same loop iteration that appends the row's text, so index n means the same pair in all three lists. The call to showSelected after the loop concerns the ticks. A tip depends only on the pair and not on its ticks, so it does not have to be written again there. The requestPush that already ends show covers the tips as well.

A test should check that itemTips has as many entries as items after a right folder is set, and again after a filter change that shows fewer rows. It should pin the texts for a left-only row, a right-only row and an equal row, and one row in which the left file is newer but the right file is larger, since that catches a swapped side. A gap of 86399 seconds, giving "23:59:59", and one of 86400 seconds, giving "1 d 0:00:00", fix the boundary of the day count.

@@ -3,7 +3,8 @@
  * ones. pairFolders fills pairs_; show takes one page of it through the filter into rows_, which
  * are indexes into pairs_, and gives each row a left and a right tick in checks_. Whenever pairs_
  * is replaced, show must follow, or rows_ would point into the old pairs. Ticks go both ways:
- * takeChecks reads them from the cells, showSelected writes them back.
+ * takeChecks reads them from the cells, showSelected writes them back. The tip of a row says how
+ * its two files differ; it depends on the pair alone, so only show sets it.
  */
 #include "dialogs/folderlist/CFolderCompare.h"
 
@@ -68,6 +69,40 @@
   if (pair.left->size != pair.right->size) colours[sizeColumn] = colours[sideColumns + sizeColumn] = differenceColour;
   if (pair.left->crc != pair.right->crc) colours[crcColumn] = colours[sideColumns + crcColumn] = differenceColour;
   return colours;
+}
+
+// A positive number of seconds as hours, minutes and seconds, with the days before them from one
+// day on: 100 gives 0:01:40 and 90061 gives 1 d 1:01:01.
+QString spanText(std::int64_t seconds) {
+  const std::int64_t days = seconds / 86400;
+  const int rest = int(seconds % 86400);
+  const QString clock = QString::asprintf("%d:%02d:%02d", rest / 3600, rest / 60 % 60, rest % 60);
+  return days > 0 ? QStringLiteral("%1 d %2").arg(days).arg(clock) : clock;
+}
+
+// The tip of a row: one line for each of time, size and CRC that differs, with the side that is
+// newer or larger and by how much.
+QString pairTip(const FilePair& pair) {
+  if (!pair.left || !pair.right) {
+    return pair.left ? QStringLiteral("Only in the left folder") : QStringLiteral("Only in the right folder");
+  }
+  const ComparedFile& left = *pair.left;
+  const ComparedFile& right = *pair.right;
+  const auto sideName = [](bool isLeft) { return isLeft ? QStringLiteral("Left") : QStringLiteral("Right"); };
+  QStringList lines;
+  if (left.time != right.time) {
+    const bool leftLater = left.time > right.time;
+    const std::int64_t gap = leftLater ? left.time - right.time : right.time - left.time;
+    lines << QStringLiteral("%1 is newer by %2").arg(sideName(leftLater), spanText(gap));
+  }
+  if (left.size != right.size) {
+    // The sizes are unsigned, so the smaller one is always taken from the larger.
+    const bool leftLarger = left.size > right.size;
+    const std::uint64_t gap = leftLarger ? left.size - right.size : right.size - left.size;
+    lines << QStringLiteral("%1 is larger by %2 B").arg(sideName(leftLarger), QString::number(gap));
+  }
+  if (left.crc != right.crc) lines << QStringLiteral("CRC32 differs");
+  return lines.isEmpty() ? QStringLiteral("Same time, size and CRC32") : lines.join(u'\n');
 }
 
 // Whole millions of bytes, rounded down: 1999999 gives 1 and 999999 gives 0.
@@ -209,12 +244,14 @@
   ControlState& table = control(pairTable);
   table.items.clear();
   table.cellBackgrounds.clear();
+  table.itemTips.clear();
   // The row selected before may be gone or hold another pair.
   table.current = -1;
   for (std::size_t row = 0; row < rows_.size(); ++row) {
     const FilePair& pair = pairs_[rows_[row]];
     table.items << (sideCells(pair.left, pair.leftSub, false) + sideCells(pair.right, pair.rightSub, false)).join(u'\t');
     table.cellBackgrounds.push_back(pairBackgrounds(pair));
+    table.itemTips << pairTip(pair);
   }
   showSelected();
   requestPush();
